The DER check accepts universal types in a form that DER forbids: an INTEGER or a string marked constructed, or a SEQUENCE or SET marked primitive. The reader promises to accept only well-formed DER, so certificates containing such elements should be refused as invalidCertificate, at whatever depth they occur. Context-specific, application and private tags should keep being accepted in either form.

In validate(), the constructed bit of node.tag only decides how an element is handled. If the bit is set, the content is walked as child elements; if it is clear, that loop is skipped. Nothing there asks whether the bit is right for the type. DER fixes it for universal types: INTEGER, OBJECT IDENTIFIER and the string types are always primitive, while SEQUENCE and SET are always constructed. The wrong form therefore selects the wrong treatment instead of ending in refuse().

Two short elements show this. The bytes 22 03 02 01 05 are an INTEGER with the constructed bit set. Today the loop reads the child 02 01 05, finds a good integer and accepts the whole element, so the outer tag is never treated as an integer. The bytes 10 03 02 01 05 are a SEQUENCE with the bit clear. Today the loop is skipped, so the inner element is not checked as an element at all. After the change both are refused before that branch: tag number 2 requires the primitive form and tag number 16 requires the constructed one. The correct spelling 30 03 02 01 05 still goes into the loop as before.

I put the rule in a small helper that looks only at the tag byte, and call it right after the depth check. Because validate() calls itself for each child, one call covers every level that the walk reaches. Doing this in read() would also be possible, but read() decodes headers, and the form of a type is a rule about the element, which is what validate() exists for. Listing only the types that already have constants would be shorter, but it would leave the text string types out. I prefer to name the few universal types that are constructed and require the primitive form for the rest.

Those constructed types are EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING, with the numbers 8, 11, 16, 17 and 29. Reserved universal numbers fall under the primitive rule, so 0x20 and 0x2F are refused as well. Tags with either of the top two bits set must be left alone, because their form depends on the type they stand for. The explicit version tag 0xA0 is constructed, for instance, while a DNS entry among the alternative names is primitive. This matters for CertificateNames.cpp too, which calls validate() on each general name at depth 1 and so gets the same rule for the elements inside it.

No signature changes, and the failure is still the one invalidCertificate error. Tests should place a constructed INTEGER, a constructed string and a primitive SEQUENCE and SET somewhere inside an otherwise good certificate, and expect a refusal for each. They should also pin that an ordinary certificate with context-specific tags in both forms is still accepted. Existing fixtures probably use the proper forms already, but hand-built ones are worth checking for a stray constructed bit.

@@ -19,6 +19,27 @@
 constexpr std::size_t maxInputBytes = 1048576;
 constexpr int maxDepth = 15;  // the outer element is depth 0: sixteen levels in all
 constexpr std::uint8_t tagExplicitVersion = 0xA0;
+constexpr std::uint8_t classBits = 0xC0;  // both clear for the universal types
+constexpr std::uint8_t tagNumberBits = 0x1F;
+
+// Whether the constructed bit is what DER prescribes for the type. Only universal types can be
+// judged by their tag: the form of a context-specific, application or private tag depends on the
+// type it stands for, so those always pass.
+bool hasRequiredForm(std::uint8_t tag) {
+    if ((tag & classBits) != 0) return true;
+    const bool constructed = (tag & constructedBit) != 0;
+    switch (tag & tagNumberBits) {
+        case 8:   // EXTERNAL
+        case 11:  // EMBEDDED PDV
+        case 16:  // SEQUENCE and SEQUENCE OF
+        case 17:  // SET and SET OF
+        case 29:  // CHARACTER STRING
+            return constructed;
+        default:
+            // BER may split a string into constructed segments; DER forbids it.
+            return !constructed;
+    }
+}
 
 // Extra nodes after the listed tags are allowed; callers that need an exact count test the size
 // themselves.
@@ -78,6 +99,9 @@
 
 void DerReader::validate(const Node& node, int depth) const {
     if (depth > maxDepth) refuse();
+    // The constructed bit picks the branch below, so it has to be right for the type first: 22 is
+    // no way to write an INTEGER, nor 10 a SEQUENCE.
+    if (!hasRequiredForm(node.tag)) refuse();
     if ((node.tag & constructedBit) != 0) {
         for (std::size_t position = node.content.begin; position < node.content.end;) {
             const Node child = read(position, node.content.end);
